When one of the exact position or rotation checks in the one-finger aim test fails, GoogleTest has no way to print the vector or quaternion and dumps its raw bytes. Nobody can see from that where the pointer or the pivot ended up. Such a failure should show the actual and expected components as readable numbers, precise enough to reveal even the smallest difference. The checks must stay exactly as strict.

TheAimFollowsExactlyOneFinger compares engine::Vec3 and engine::Quat values with EXPECT_EQ in four places: two pointer positions and two pivot rotations. Both types have an exact operator==, so the comparison itself is sound. Their headers declare neither a stream operator nor a PrintTo, though, so GoogleTest falls back to a hex dump of the object. The check notices a wrong aim, but its message hides the numbers needed to understand the mistake.

Take the first aimed touch, where the marker should be at (300, 520, 0), and suppose it stays at the origin. Today the expected side prints as a 12-byte object, 00-00 96-43 00-00 02-44 00-00 00-00, and the actual side as twelve zero bytes. With a formatter of my own, the failure says that player->pointer_2D->transform().position() is (0, 0, 0) and that the expected value is (300, 520, 0). For a rotation, the four components appear in the order x, y, z, w, which is the order in which Quat declares them.

The obvious alternative is a PrintTo for both types in namespace engine, which would leave the EXPECT_EQ calls as they are. I avoid it because other test sources probably compare the same types in the same binary. GoogleTest's printer templates would then be instantiated with PrintTo in one translation unit and without it in another, which breaks the one-definition rule. That function belongs in a shared header, and this change stays within one file. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect. It also receives the source text of both arguments, so the message still names the expressions, and the macro still accepts a streamed note such as "two fingers: no aim".

Precision matters because the comparison has no tolerance. Two quaternions can differ in the last bit of one component, and std::to_string with its six decimals could print them identically, which would be more confusing than the hex dump. I therefore write each float with max_digits10 significant digits, nine for an IEEE float, which is enough to tell any two different finite values apart. Whole numbers such as 300 still print without trailing zeros. The formatter decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter, and a passing run behaves as before.

One template serves both types, with a small overload for each that lists its components. Both arguments must have the same type, which holds in all four calls. The existing checks already exercise the success path. The failure text only appears when a check fails, so I would confirm it by temporarily giving one check a wrong expected value, rather than keep a test of the formatter in this file. What the aim test pins down stays the same: the pivot rests under two fingers, the marker follows the single finger, and the last aim is kept when the ray meets nothing.

@@ -14,8 +14,37 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace modestest {
 namespace {
+
+// Enough digits to tell any two different floats apart, since the checks below are exact.
+std::string Listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string ComponentText(const engine::Vec3& v) { return Listed({v.x, v.y, v.z}); }
+std::string ComponentText(const engine::Quat& q) { return Listed({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which would print these types
+// as raw bytes when it fails.
+template <class T>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ComponentText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << ComponentText(expected);
+}
 
 // Adds an arsenal to the shared fixture. The index in `guns` is the gun's number, the same one
 // used for the store cards, the video buttons and the unlock keys.
@@ -179,14 +208,14 @@
     input.Press(270, 480, 0);
     input.Press(300, 500, 1);
     Frame();
-    EXPECT_EQ(pivot->transform().rotation(), rest) << "two fingers: no aim";
+    EXPECT_PRED_FORMAT2(SameComponents, pivot->transform().rotation(), rest) << "two fingers: no aim";
     EXPECT_TRUE(hints.activeSelf());
 
     input.Release(1);
     Frame(); // the lifted finger still counts in the frame it ends
     input.Move(300, 520, 0);
     Frame();
-    EXPECT_EQ(player->pointer_2D->transform().position(), (engine::Vec3{300, 520, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, player->pointer_2D->transform().position(), (engine::Vec3{300, 520, 0}));
     // Both vectors have length one, so a dot product of 1 means that the pivot points straight at
     // the hit.
     const engine::Vec3 toHit = (player->mouseWorldPosition() - pivot->transform().position()).Normalized();
@@ -199,8 +228,8 @@
     // keeps its last aim.
     input.Move(5, 955, 0); // above the wall: the ray meets nothing
     Frame();
-    EXPECT_EQ(player->pointer_2D->transform().position(), (engine::Vec3{5, 955, 0}));
-    EXPECT_EQ(pivot->transform().rotation(), aimed);
+    EXPECT_PRED_FORMAT2(SameComponents, player->pointer_2D->transform().position(), (engine::Vec3{5, 955, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, pivot->transform().rotation(), aimed);
 }
 
 } // namespace
